Several redraw checks in the render tests pass even when the redrawing is wrong. The check after marking a hidden control can never fail. The limit for a partly marked control also admits a redraw of the whole control. An editor with a store of its own may redraw everything after another editor's frame. Where a dirty frame's result is ignored, a failed frame leaves the old pixels to be probed. Please make these checks fail when a frame draws too much, too little or not at all, and keep the existing expectations. Only the tests should change.

The four tests concerned are about which pixels a frame draws again, and each of them has a spot where the wrong behaviour gives the same verdict as the right one. I treat that as one defect. A redraw bug is rarely visible in the final picture, because drawing too much still ends in correct pixels. The checks on counts and on untouched areas therefore carry most of the weight, and those are the weak ones here.

The plainest case is the last line of the visibility test, which expects `graphics->IsDirty() || true`. Whatever `IsDirty()` returns, the expression is true. If marking a hidden control made the next frame draw it, this line would pass, and no frame follows that could show the mistake.

I do not want to replace that line with a demand that `IsDirty()` is false straight after the mark. The header describes the function in terms of visible controls, but hiding a control also makes it return true, so the treatment of a mark on a control that is already hidden is less certain. What matters is what the next frame does. I draw one and require that it counts two controls, that `hidden->draws` is still 1, that (350, 100) is black and that nothing stays dirty.

The value 1 follows from the sequence in the test. The hidden control is not drawn in the early frames, is drawn once when its group is shown, and is hidden again before the next frame. I also check the count right after `Hide(true)`, so a failure tells whether hiding or the later mark caused the draw. The frame after `under->SetDirty(false)` gets its expected count of 2 as well, because `DrawFrame` draws both visible controls even when only one is marked.

The second weakness is admitted in the comment beside it. The marked parts are held to `whole / 10`, and the comment says that the whole control would also stay under a tenth. At scale 1 the picture has 231976 pixels, so the limit is 23197, while the control of 200 by 100 units has 20000. Even with the margin of 4 units on every side it comes to 208 by 108, or 22464 pixels, which still passes.

The red probe at (140, 100) does catch a full repaint of the control, but it is a single point. A redraw that grew sideways from one part, or that filled only the middle of a part, would slip past it. I keep the old limit and the old probes and add a limit of half the control's own pixels, which is 10000 at scale 1. The two parts with their margins need about 1568 pixels there, so the limit is far from what correct code uses and far below a redraw of the whole control.

I could demand the exact count of the parts plus their margins, but that would tie the test to how regions are rounded to pixels at scale 0.75, which nobody promises. Half the control separates the two behaviours at every scale: at 0.75 the control has 11250 pixels and the limit is 5625. For shape rather than amount, I probe near a far corner of each part for blue, and at (110, 70) and (170, 130) for red. Those red points are at least 30 units away from the nearest part, so the margin cannot reach them.

The same test says that a whole mark must draw the entire control, yet after the last mark it looks only at (140, 100). I check four points, each 4 units inside a corner, after both orders of marking. The frame must also cover at least the control's own pixels and stay below a quarter of the picture. The quarter is 57994 at scale 1, against 22464 for the control with its margin, so a frame that falls back to drawing everything is noticed too.

The third weakness is in the test with two editors. When the framebuffer keeps its pixels, the count after the other editor's frame must equal `whole`, and that is checked. When the graphics has a store of its own, the comment states that the count is not checked. An implementation that discarded its store at every switch would draw 231976 pixels at scale 1 and pass, although the store exists to avoid exactly that.

The header supports a stricter expectation. A store is drawn in full when it is new, and telling the graphics that the target changed clears only the flag for a target that keeps its picture, not the validity of its own store. So with its own store the frame should stay under `whole / 4`, the limit this test already uses for an ordinary change. I apply the same pair of expectations to the other editor's second frame, since the rule should hold in both directions. I also pin the frame after `InvalidateBackingStore()` to `whole`, so that the small counts are compared with a known full one.

The fourth weakness is shared by the dirty frames in three tests. `DrawDirtyFrame` returns -1 on failure, and most calls drop the result. After a failed frame the renderer probably still holds the pixels read before, so a probe for an unchanged colour succeeds on an old picture. Each of these frames has at least one visible control to draw, so a result of at least 1 is a safe requirement. In the test with two editors I use `EXPECT_GE` and not `ASSERT_GE`, because leaving early would skip the explicit detaching of the local `other`.

The last test changes a control while a frame is being drawn, and it takes for granted that the change falls where it is meant to. I make that explicit. The first frame must show red and blue. After the second frame the flag must be cleared, which proves that the changer ran, and (100, 100) must still be red, because the target is attached first and so painted before the change. The third frame must then draw the target again and turn that point green.

These additions rest on what the headers promise or on what neighbouring checks already require, so I expect them to hold at 0.75, 1 and 2. No existing expectation is relaxed. The only expression that goes away is the one that could not fail, and two comments are reworded because they describe the gaps that are closed. I leave the exact pixel count of a partial frame open on purpose, since the size of the margin and its rounding are for the drawing code to decide.

@@ -380,7 +380,8 @@
 
     under->SetDirty(false);
     EXPECT_TRUE(graphics->IsDirty());
-    renderer.DrawFrame(*graphics);
+    EXPECT_EQ(renderer.DrawFrame(*graphics), 2) << "a whole frame draws every visible control";
+    EXPECT_EQ(hidden->draws, 0);
     EXPECT_FALSE(graphics->IsDirty());
 
     graphics->HideControlsInGroup("extra", false);
@@ -389,10 +390,18 @@
     EXPECT_TRUE(near(renderer.Pixel(350, 100), COLOR_GREEN));
     hidden->Hide(true);
     EXPECT_TRUE(graphics->IsDirty()) << "hiding a control redraws what it covered";
-    renderer.DrawFrame(*graphics);
+    EXPECT_EQ(renderer.DrawFrame(*graphics), 2);
+    // The one draw is that of the frame in which the group was shown.
+    EXPECT_EQ(hidden->draws, 1) << "drawn although it was hidden again";
     EXPECT_TRUE(near(renderer.Pixel(350, 100), COLOR_BLACK));
+
+    // Whether a mark on a hidden control asks for a frame is left open. The frame itself must not
+    // draw the control, and it must not leave the mark behind.
     hidden->SetDirty(false);
-    EXPECT_TRUE(graphics->IsDirty() || true);
+    EXPECT_EQ(renderer.DrawFrame(*graphics), 2);
+    EXPECT_EQ(hidden->draws, 1) << "a mark brought a hidden control back";
+    EXPECT_TRUE(near(renderer.Pixel(350, 100), COLOR_BLACK));
+    EXPECT_FALSE(graphics->IsDirty()) << "the hidden control's mark outlived the frame";
 }
 
 // A control may mark only parts of itself: those are drawn again and nothing else of it (here it breaks
@@ -406,33 +415,59 @@
     graphics->AttachControl(probe);
     ASSERT_GT(renderer.DrawDirtyFrame(*graphics), 0);
     const long whole = static_cast<long>(renderer.Width()) * renderer.Height();
+    // The pixels of the control alone: 11250, 20000 and 80000 at the three scales.
+    const long own = std::lround(200 * scale()) * std::lround(100 * scale());
+    // Four points just inside the control's corners, for the frames that must draw all of it.
+    const IRECT inner = probe->GetRECT().GetPadded(-4.f);
+    auto expectCorners = [&](const IColor& want) {
+        EXPECT_TRUE(near(renderer.Pixel(inner.L, inner.T), want)) << "top-left corner";
+        EXPECT_TRUE(near(renderer.Pixel(inner.R, inner.T), want)) << "top-right corner";
+        EXPECT_TRUE(near(renderer.Pixel(inner.R, inner.B), want)) << "bottom-right corner";
+        EXPECT_TRUE(near(renderer.Pixel(inner.L, inner.B), want)) << "bottom-left corner";
+    };
+    expectCorners(COLOR_RED);
 
     colour = COLOR_BLUE;
     probe->SetDirtyArea(IRECT(60, 60, 80, 80));
     probe->SetDirtyArea(IRECT(200, 120, 220, 140));
     ASSERT_TRUE(graphics->IsDirty());
-    renderer.DrawDirtyFrame(*graphics);
+    ASSERT_GE(renderer.DrawDirtyFrame(*graphics), 1);
     // At scale 1 the two parts hold 800 of 231976 pixels. The whole control, with 20000, would
-    // also stay under a tenth, so it is the red at (140, 100) that shows the rest was not drawn.
+    // also stay under a tenth, so the count is held against half of the control as well. That
+    // leaves ample room for the margin drawn around each part.
     EXPECT_LT(graphics->LastDirtyPixels(), whole / 10);
+    EXPECT_LT(graphics->LastDirtyPixels(), own / 2) << "more than the marked parts was drawn";
     EXPECT_TRUE(near(renderer.Pixel(70, 70), COLOR_BLUE));
+    EXPECT_TRUE(near(renderer.Pixel(78, 78), COLOR_BLUE)) << "the first part was drawn short";
     EXPECT_TRUE(near(renderer.Pixel(210, 130), COLOR_BLUE));
+    EXPECT_TRUE(near(renderer.Pixel(218, 138), COLOR_BLUE)) << "the second part was drawn short";
     EXPECT_TRUE(near(renderer.Pixel(140, 100), COLOR_RED)) << "outside the marked parts";
+    // Level with a part but 30 units beside it, well past the margin.
+    EXPECT_TRUE(near(renderer.Pixel(110, 70), COLOR_RED)) << "right of the first part";
+    EXPECT_TRUE(near(renderer.Pixel(170, 130), COLOR_RED)) << "left of the second part";
 
     colour = COLOR_GREEN;
     // The part and the whole mark are tried in both orders, here the part first and below the
     // whole mark first; either way the entire control must be drawn.
     probe->SetDirtyArea(IRECT(60, 60, 80, 80));
     probe->SetDirty(false);
-    renderer.DrawDirtyFrame(*graphics);
+    ASSERT_GE(renderer.DrawDirtyFrame(*graphics), 1);
     EXPECT_TRUE(near(renderer.Pixel(140, 100), COLOR_GREEN)) << "the whole mark was lost";
     EXPECT_TRUE(near(renderer.Pixel(70, 70), COLOR_GREEN));
+    expectCorners(COLOR_GREEN);
+    // All of the control, but not all of the window.
+    EXPECT_GE(graphics->LastDirtyPixels(), own);
+    EXPECT_LT(graphics->LastDirtyPixels(), whole / 4);
 
     colour = COLOR_RED;
     probe->SetDirty(false);
     probe->SetDirtyArea(IRECT(60, 60, 80, 80));
-    renderer.DrawDirtyFrame(*graphics);
+    ASSERT_GE(renderer.DrawDirtyFrame(*graphics), 1);
     EXPECT_TRUE(near(renderer.Pixel(140, 100), COLOR_RED)) << "a part after the whole mark narrowed it";
+    EXPECT_TRUE(near(renderer.Pixel(70, 70), COLOR_RED));
+    expectCorners(COLOR_RED);
+    EXPECT_GE(graphics->LastDirtyPixels(), own);
+    EXPECT_LT(graphics->LastDirtyPixels(), whole / 4);
 }
 
 // Two editors drawn in turn into one framebuffer that keeps its pixels (a window's back buffer): a frame
@@ -459,33 +494,45 @@
         // Forces a full frame, so the second round of the loop does not depend on what the first
         // one left behind.
         graphics->InvalidateBackingStore();
-        renderer.DrawDirtyFrame(*graphics);
+        // A failed frame returns -1 and would leave older pixels to be probed, so every frame here
+        // has to report a drawn control. EXPECT keeps the test going to the Detach at its end.
+        EXPECT_GE(renderer.DrawDirtyFrame(*graphics), 1);
+        EXPECT_EQ(graphics->LastDirtyPixels(), whole) << "an invalidated store is drawn in full";
+        EXPECT_TRUE(near(renderer.Pixel(100, 100), COLOR_RED));
         colourA = COLOR_GREEN;
         a->SetDirty(false);
-        renderer.DrawDirtyFrame(*graphics);
+        EXPECT_GE(renderer.DrawDirtyFrame(*graphics), 1);
         // The changed control covers 10000 pixels at scale 1, well under the limit of 57994.
         EXPECT_LT(graphics->LastDirtyPixels(), whole / 4);
         EXPECT_TRUE(near(renderer.Pixel(100, 100), COLOR_GREEN));
 
         other.InvalidateBackingStore();
-        renderer.DrawDirtyFrame(other);
+        EXPECT_GE(renderer.DrawDirtyFrame(other), 1);
         EXPECT_TRUE(near(renderer.Pixel(350, 250), COLOR_BLUE));
         EXPECT_TRUE(near(renderer.Pixel(100, 100), COLOR_BLACK));
 
         // Only this control is marked, yet the framebuffer now holds the other editor's picture.
-        // With kept pixels the frame must therefore cover everything; with a store of its own only
-        // the resulting picture is checked, not the count.
+        // With kept pixels the frame must therefore cover everything; a store of its own still
+        // holds this editor's last picture, so there only the change may be drawn.
         colourA = COLOR_RED;
         a->SetDirty(false);
-        renderer.DrawDirtyFrame(*graphics);
+        EXPECT_GE(renderer.DrawDirtyFrame(*graphics), 1);
         if (keeps) {
             EXPECT_EQ(graphics->LastDirtyPixels(), whole) << "drawn over the other editor's picture";
+        } else {
+            EXPECT_LT(graphics->LastDirtyPixels(), whole / 4) << "the other editor's frame cost this one its store";
         }
         EXPECT_TRUE(near(renderer.Pixel(100, 100), COLOR_RED));
         EXPECT_TRUE(near(renderer.Pixel(350, 250), COLOR_BLACK)) << "the other editor's picture shows through";
 
+        // The same holds the other way round.
         b->SetDirty(false);
-        renderer.DrawDirtyFrame(other);
+        EXPECT_GE(renderer.DrawDirtyFrame(other), 1);
+        if (keeps) {
+            EXPECT_EQ(other.LastDirtyPixels(), whole) << "drawn over this editor's picture";
+        } else {
+            EXPECT_LT(other.LastDirtyPixels(), whole / 4) << "this editor's frame cost the other one its store";
+        }
         EXPECT_TRUE(near(renderer.Pixel(350, 250), COLOR_BLUE));
         EXPECT_TRUE(near(renderer.Pixel(100, 100), COLOR_BLACK)) << "this editor's picture shows through";
     }
@@ -519,15 +566,24 @@
         renderer.SetKeepsPicture(keeps);
         colour = COLOR_RED;
         graphics->InvalidateBackingStore();
-        renderer.DrawDirtyFrame(*graphics);
+        ASSERT_GE(renderer.DrawDirtyFrame(*graphics), 1);
+        EXPECT_TRUE(near(renderer.Pixel(100, 100), COLOR_RED));
+        EXPECT_TRUE(near(renderer.Pixel(350, 100), COLOR_BLUE));
         // Set only after the full frame, so the change falls into the second frame, which was
         // asked to draw the changer alone.
         changeOnNextDraw = true;
         changer->SetDirty(false);
-        renderer.DrawDirtyFrame(*graphics);
+        ASSERT_GE(renderer.DrawDirtyFrame(*graphics), 1);
+        EXPECT_FALSE(changeOnNextDraw) << "the changer was not drawn";
         EXPECT_TRUE(graphics->IsDirty()) << "the change made during the frame was forgotten";
-        renderer.DrawDirtyFrame(*graphics);
+        // Still the old colour: the change came too late for this frame, so the green below can
+        // only come from the next one.
+        EXPECT_TRUE(near(renderer.Pixel(100, 100), COLOR_RED));
+        const int drawsBefore = target->draws;
+        ASSERT_GE(renderer.DrawDirtyFrame(*graphics), 1);
+        EXPECT_GT(target->draws, drawsBefore) << "the changed control was not drawn again";
         EXPECT_TRUE(near(renderer.Pixel(100, 100), COLOR_GREEN));
+        EXPECT_TRUE(near(renderer.Pixel(350, 100), COLOR_BLUE));
         EXPECT_FALSE(graphics->IsDirty());
     }
 }
